The panel load tests only check what a control shows and which active flag the panel leaves. If merely opening a filter panel rounded the project's own number, for instance a balance of 1.234 to 1.23 or a temperature shift of 4999.9 to 4999, no load case would fail, and users would lose precision silently. Please have the brightness, levels, hue strength, temperature and balance cases also verify that the stored number survives repeated panel builds. Include a brightness between two whole percents and a white level that rounds to neutral. In every load case, building should also request no render.

A LoadCase describes one filter panel row: how to store a value in the item, which row to read, what the spin box must show, and which active flag the panel must leave. The expectations in the struct are therefore shown and active. Neither of them says anything about the number that remains in the item once the panel has been built.

That matters because several rows deliberately show less than the item holds. The temperature row truncates, the balance row has two decimals, and the percentage rows round to whole percents. A panel that copied its shown value back while it was being built would still show the right text and set the right flag, so the table would accept it. The user would lose precision just by opening a project.

The suspicion is not far-fetched, because the vignette panel does write back on construction. Its test stores a horizontal stretch of 1.234 and expects 1.23 afterwards. The filter panels are meant to behave differently: the shared panel base documents that loading its rows shows the item's values without announcing anything and then applies the active rule. That difference between the two kinds of panel deserves a check.

Take BalanceShowsTwoDecimals. SetBlue stores 1.234 and the box must show 1.23. Under the present expectations, an item left at 1.234 and an item rewritten to 1.23 both pass, since both show 1.23 and both are active. With the stored number read before and after construction, the first compares 1.234 with 1.234 and passes, while the second compares 1.23 with 1.234 and fails.

KelvinIsTruncated works the same way. The stored shift of 4999.9 shows 6499, which corresponds to a shift of 4999 when the offset of 1500 is taken off again. A write-back would turn 4999.9 into 4999, and neither shown nor active would reveal it. Comparing the item's TemperatureShift with its earlier value does reveal it.

The existing percentage cases are weaker for this purpose. A stored 0.29 shows 29, and 29 / 100.0 is 0.29 again, so a rewrite leaves no trace. I therefore want a brightness of 0.294, which also shows 29 but would come back as 0.29 if it were rewritten. This is the percentage case that can tell a panel that only displays from one that stores.

A second useful value is a white level of 0.996. It scales to 99.6 and shows 100, which is the neutral value in LevelsAtNeutralIsInactive. The active rule is defined in control units, so the item must be inactive even though it does not hold exactly 1.0. The stored 0.996 must still be there afterwards. This case pins down both halves: the flag follows the shown value, and the number stays the project's.

For the mechanism, I add a reader to LoadCase, called held, next to store. It returns the item's value as a double through the class's own getter and uses As for the cast, so a wrong type still throws. The test calls held once after store and keeps the result, then calls it again after each build. That avoids a second expected number in each row, which would only repeat the literal passed to the setter.

I considered putting the comparison into the existing test, but a separate TEST_P is clearer. The existing one shows the panel and inspects a spin box, whereas the new question concerns construction only. The vignette test already has a suitable form for that: create the panel, delete it at once, look at the item, and do it twice. Following that form also gives a failure its own test name.

The active flag needs care in the loop. If it were set to the opposite value only once, the second build would find it already correct and prove nothing. I reset it to !c.active at the start of each pass, so both constructions have to write it. After the loop, refreshes must be empty, because building a panel should not ask for a render, exactly as the vignette test requires.

The blur row is the exception. Its setter is SetRadius, but the matching getter of BlurFilterItem still has to be checked, so I pass nullptr there and let held be optional. The test then leaves out the value comparison for that row but still checks the flag after both builds and the absence of refresh requests. The struct comment says what a null reader means.

I compare with EXPECT_DOUBLE_EQ, as the vignette test does. The differences that a write-back would cause, such as 0.004 for the brightness of 0.294 or 0.9 for the temperature shift, are far larger than its tolerance. The rebuild number goes into the message, because a change that appears only on the second construction points to a different fault than one on the first.

Two comments should change along with this. The opening comment sums up what the tests pin down, so it should say that a filter panel leaves the stored value alone. The vignette comment speaks of building "the panel" and writing back, which could be read as a general rule; it should say that this panel differs from the filter panels in kLoadCases. The vignette checks themselves stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What a panel shows for what a project holds, and what building it writes back: percentages are
-// rounded (a stored 0.29 shows 29 and survives a rewrite), the vignette's shape keeps two decimals
+// rounded (a stored 0.29 shows 29 and survives a rewrite), a filter panel leaves the stored value
+// alone even where its control shows a coarser one, and the vignette's shape keeps two decimals
 // however often its panel is rebuilt.
 
 #include "PanelTest.h"
@@ -33,7 +34,9 @@
 }
 
 // row selects the panel row whose spin box is read, shown is what that box must hold, and active
-// is the flag the panel must leave on the item.
+// is the flag the panel must leave on the item. held reads back the value that store wrote (or the
+// one the item already had), which building the panel must not change; with nullptr only the flag
+// and the refresh requests are checked over rebuilds.
 struct LoadCase {
     const char* name;
     FilterItemType type;
@@ -41,6 +44,7 @@
     int row;
     double shown;
     bool active;
+    std::function<double(AbstractRenderItem&)> held;
 };
 
 // gtest prints a parameter with this overload, so a failing case is named instead of dumped as
@@ -59,24 +63,40 @@
 }
 
 // The default temperature case shows 6500, and a stored 4999.9 shows 6499, so the Kelvin and blur
-// rows truncate while the percentage rows round.
+// rows truncate while the percentage rows round. A brightness of 0.294 shows 29 like 0.29 does, but
+// a panel that wrote 29 back would turn it into 0.29. A white level of 0.996 shows the neutral 100,
+// so the item is inactive although it does not hold exactly 1.
 const LoadCase kLoadCases[] = {
     {"Brightness029Shows29", FilterItemTypeBrightness,
-     [](AbstractRenderItem& i) { As<BrightnessFilterItem>(i).SetBrightness(0.29); }, 0, 29, true},
+     [](AbstractRenderItem& i) { As<BrightnessFilterItem>(i).SetBrightness(0.29); }, 0, 29, true,
+     [](AbstractRenderItem& i) { return As<BrightnessFilterItem>(i).Brightness(); }},
     {"BrightnessMinus029ShowsMinus29", FilterItemTypeBrightness,
-     [](AbstractRenderItem& i) { As<BrightnessFilterItem>(i).SetBrightness(-0.29); }, 0, -29, true},
+     [](AbstractRenderItem& i) { As<BrightnessFilterItem>(i).SetBrightness(-0.29); }, 0, -29, true,
+     [](AbstractRenderItem& i) { return As<BrightnessFilterItem>(i).Brightness(); }},
+    {"Brightness0294Shows29", FilterItemTypeBrightness,
+     [](AbstractRenderItem& i) { As<BrightnessFilterItem>(i).SetBrightness(0.294); }, 0, 29, true,
+     [](AbstractRenderItem& i) { return As<BrightnessFilterItem>(i).Brightness(); }},
     {"LevelsWhite057Shows57", FilterItemTypeSuperContrast,
-     [](AbstractRenderItem& i) { As<SuperContrastFilterItem>(i).SetWhiteLevel(0.57); }, 1, 57, true},
+     [](AbstractRenderItem& i) { As<SuperContrastFilterItem>(i).SetWhiteLevel(0.57); }, 1, 57, true,
+     [](AbstractRenderItem& i) { return As<SuperContrastFilterItem>(i).WhiteLevel(); }},
     {"HueStrength058Shows58", FilterItemTypeHueColorize,
-     [](AbstractRenderItem& i) { As<HueColorizeFilterItem>(i).SetStrength(0.58); }, 1, 58, true},
-    {"LevelsAtNeutralIsInactive", FilterItemTypeSuperContrast, [](AbstractRenderItem&) {}, 1, 100, false},
-    {"Shift5000Shows6500Kelvin", FilterItemTypeColorTemperature, [](AbstractRenderItem&) {}, 0, 6500, false},
+     [](AbstractRenderItem& i) { As<HueColorizeFilterItem>(i).SetStrength(0.58); }, 1, 58, true,
+     [](AbstractRenderItem& i) { return As<HueColorizeFilterItem>(i).Strength(); }},
+    {"LevelsAtNeutralIsInactive", FilterItemTypeSuperContrast, [](AbstractRenderItem&) {}, 1, 100, false,
+     [](AbstractRenderItem& i) { return As<SuperContrastFilterItem>(i).WhiteLevel(); }},
+    {"LevelsRoundedToNeutralIsInactive", FilterItemTypeSuperContrast,
+     [](AbstractRenderItem& i) { As<SuperContrastFilterItem>(i).SetWhiteLevel(0.996); }, 1, 100, false,
+     [](AbstractRenderItem& i) { return As<SuperContrastFilterItem>(i).WhiteLevel(); }},
+    {"Shift5000Shows6500Kelvin", FilterItemTypeColorTemperature, [](AbstractRenderItem&) {}, 0, 6500, false,
+     [](AbstractRenderItem& i) { return As<ColorTemperatureFilterItem>(i).TemperatureShift(); }},
     {"KelvinIsTruncated", FilterItemTypeColorTemperature,
-     [](AbstractRenderItem& i) { As<ColorTemperatureFilterItem>(i).SetTemperatureShift(4999.9); }, 0, 6499, true},
+     [](AbstractRenderItem& i) { As<ColorTemperatureFilterItem>(i).SetTemperatureShift(4999.9); }, 0, 6499, true,
+     [](AbstractRenderItem& i) { return As<ColorTemperatureFilterItem>(i).TemperatureShift(); }},
     {"BlurRadiusIsTruncated", FilterItemTypeBlur, [](AbstractRenderItem& i) { As<BlurFilterItem>(i).SetRadius(2.7); }, 0,
-     2, true},
+     2, true, nullptr},
     {"BalanceShowsTwoDecimals", FilterItemTypeColorBalance,
-     [](AbstractRenderItem& i) { As<ColorBalanceFilterItem>(i).SetBlue(1.234); }, 2, 1.23, true},
+     [](AbstractRenderItem& i) { As<ColorBalanceFilterItem>(i).SetBlue(1.234); }, 2, 1.23, true,
+     [](AbstractRenderItem& i) { return As<ColorBalanceFilterItem>(i).Blue(); }},
 };
 
 class LoadTest : public PanelTest, public ::testing::WithParamInterface<LoadCase> {};
@@ -102,6 +122,25 @@
     EXPECT_EQ(item->IsActive(), c.active);
 }
 
+TEST_P(LoadTest, KeepsTheStoredValueOverRebuilds)
+{
+    const LoadCase& c = GetParam();
+    const std::shared_ptr<AbstractFilterItem> item = FilterItem(c.type);
+    ASSERT_TRUE(item);
+    c.store(*item);
+    const double stored = c.held ? c.held(*item) : 0.0;
+    for (int rebuild = 0; rebuild < 2; ++rebuild) {
+        // Turned round before every build, so that each one has to write the flag itself.
+        item->SetActive(!c.active);
+        delete CreateFilterWidget(item, 0, nullptr);
+        if (c.held)
+            EXPECT_DOUBLE_EQ(c.held(*item), stored) << "rebuild " << rebuild;
+        EXPECT_EQ(item->IsActive(), c.active) << "rebuild " << rebuild;
+    }
+    // Showing a stored value is no change, so no render is asked for.
+    EXPECT_TRUE(refreshes.empty());
+}
+
 // Each case's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(Panels, LoadTest, ::testing::ValuesIn(kLoadCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -115,8 +154,9 @@
     item->SetOpacity(0.29);
     item->SetSoftness(0.437);
     item->SetActive(false);
-    // Building the panel writes back the shown values: 1.234 becomes 1.23, 1.16 and 0.29 stay as
-    // they are, and the item turns active. A second build must change nothing more.
+    // Unlike the filter panels of kLoadCases, this panel writes back the shown values when it is
+    // built: 1.234 becomes 1.23, 1.16 and 0.29 stay as they are, and the item turns active. A
+    // second build must change nothing more.
     for (int rebuild = 0; rebuild < 2; ++rebuild) {
         // The panel is deleted at once, because only what its construction wrote into the item is
         // checked.
